The main window lets the search box and the list share the keyboard: the navigation keys pressed in the box move the list's row, and a letter typed in the list goes to the box. The window tests exercise neither direction, so a lost connection between the two controls would go unnoticed. Cover both on the real window, including that navigating leaves the box's text and cursor alone.

The main window promises that Up, Down, Page Up, Page Down and Ctrl+Home/End pressed in EFam move the row of DBGridEh1, and that a character typed while the grid has the focus goes to EFam. Both depend on the form connecting the two controls. arrowKeysInTheGridMoveTheRow focuses the grid and sends Key_Down to the grid itself, so it still passes if the box no longer forwards anything. The tests around Enter and the row click type into EFam directly, so they say nothing about letters that arrive at the grid.

I want two tests that send each key to the control that has to pass it on, then read the result from the other one. Checking that a navigation target or a typing target is set would be weaker, because it would not show that the key arrives and has its effect. Two separate functions also suit the fixture, which gives each test a fresh window in volume a on аба, and a failure then names the direction that broke.

For typing in the grid, the choice of letter matters. A table view has a keyboard search of its own, so a letter that begins a headword of the open volume could move the row without ever reaching the box. The letter б begins no headword in a. If the grid kept it, the table name would stay a and the row would stay on аба; when it is forwarded, EFam holds б, volume b opens and баба is highlighted. The test also checks that the focus has moved to EFam. It then types ы there and expects the text бы and the headword бык, which shows that the word simply goes on.

For navigation, typing абаж puts the list on абажур in row 1. Down must then give абак and Up must return to абажур. The length of a page depends on the row height, so I do not fix a row number for it: Page Down has to land beyond row 2, which is further than a single Down goes, and Page Up has to come back to a smaller row. Ctrl+End and Ctrl+Home have exact answers, ая39 with its entry in the memo and аба.

The box must come out of all this unchanged, and the cursor needs some care to make that check useful. With the cursor left at the end of абаж, a Ctrl+End handled by the edit itself would move nothing and go undetected. I therefore place the cursor at position 2 first, and after the last key I compare both the text and the cursor position. These checks describe behaviour the program already documents, so no production code has to change. Both tests finish by checking that no error was recorded.

@@ -273,6 +273,22 @@
         QCOMPARE(highlighted(), QStringLiteral("баба"));
     }
 
+    // A letter typed while the list has the focus goes to the box, and the focus with it.
+    void typingInTheGridGoesToTheBox() {
+        Form1->DBGridEh1->setFocus();
+        // No headword of a begins with б, so the keyboard search of a table view could not move the
+        // row: only a letter that reaches the box opens b.
+        typeText(Form1->DBGridEh1, "б");
+        QCOMPARE(QApplication::focusWidget(), Form1->EFam);
+        QCOMPARE(Form1->EFam->text(), QStringLiteral("б"));
+        QCOMPARE(Form1->ADOTable1->TableName(), QStringLiteral("b"));
+        QCOMPARE(highlighted(), QStringLiteral("баба"));
+        typeText(Form1->EFam, "ы"); // the word goes on in the box
+        QCOMPARE(Form1->EFam->text(), QStringLiteral("бы"));
+        QCOMPARE(highlighted(), QStringLiteral("бык"));
+        QCOMPARE(app_->errors.texts, QStringList());
+    }
+
     void clickOnARowShowsItAndEmptiesTheBox() {
         typeText(Form1->EFam, "аб");
         // аб puts the list on row 0; row 3 is Абрикос, the capital sorted among the small letters.
@@ -293,6 +309,32 @@
         QTest::keyClick(Form1->DBGridEh1, Qt::Key_Down);
         QCOMPARE(Form1->ADOTable1->RecNo(), 2);
         QCOMPARE(Form1->DBMemo1->toPlainText(), QStringLiteral("Счётная доска."));
+    }
+
+    // The navigation keys pressed in the box move the list's row and leave the box as it is.
+    void navigationKeysInTheBoxMoveTheRow() {
+        typeText(Form1->EFam, "абаж"); // абажур, row 1
+        // In the middle of the text, where Ctrl+Home and Ctrl+End would both move the cursor if the
+        // box handled them itself.
+        Form1->EFam->setCursorPosition(2);
+        QTest::keyClick(Form1->EFam, Qt::Key_Down);
+        QCOMPARE(highlighted(), QStringLiteral("абак"));
+        QTest::keyClick(Form1->EFam, Qt::Key_Up);
+        QCOMPARE(highlighted(), QStringLiteral("абажур"));
+        // The length of a page depends on the row height; it is more than the one row of Down.
+        QTest::keyClick(Form1->EFam, Qt::Key_PageDown);
+        const int paged = Form1->ADOTable1->RecNo();
+        QVERIFY(paged > 2);
+        QTest::keyClick(Form1->EFam, Qt::Key_PageUp);
+        QVERIFY(Form1->ADOTable1->RecNo() < paged);
+        QTest::keyClick(Form1->EFam, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(highlighted(), QStringLiteral("ая39"));
+        QCOMPARE(Form1->DBMemo1->toPlainText(), QStringLiteral("Слово номер 39."));
+        QTest::keyClick(Form1->EFam, Qt::Key_Home, Qt::ControlModifier);
+        QCOMPARE(highlighted(), QStringLiteral("аба"));
+        QCOMPARE(Form1->EFam->text(), QStringLiteral("абаж"));
+        QCOMPARE(Form1->EFam->cursorPosition(), 2);
+        QCOMPARE(app_->errors.texts, QStringList());
     }
 
     void tabMovesBetweenTheBoxAndTheGridOnly() {
